The sanitiser tests confirm what Qt's reader must not find in the cleaned HTML, and which links it keeps. Nothing confirms that bold, italic, underlined or struck-through text still looks that way once Qt has read it. Cover bold, italic and underline elements, plus an inline style with weight, underline and line-through. Each format should reach exactly the text it was written on, so learners keep the emphasis authors intended.

The sanitiser promises two things: dangerous markup goes, and formatting such as bold, italic and a safe inline style survives. `linksAsQtReadsThem` reads the result back through Qt and checks the surviving link and the text `x y`, but it says nothing about character formats. Exact string comparisons of the markup, which probably exist for these elements, only show what the sanitiser writes. They do not show that Qt understands it, and the learner sees Qt's reading.

I want a test that sanitises one paragraph, hands it to `QTextDocument` and asks which characters carry each format. A small helper, `textWith`, walks the blocks and their fragments and joins the text of every fragment whose `QTextCharFormat` satisfies a predicate. I could extend the structure that `render` returns instead. However, its fields probably serve the checks for things that must be absent, and four more fields would matter to one test only. A predicate keeps each question beside its expected answer. Joining the text also matters: Qt may report neighbouring runs of equal format as one fragment or as several, and a list of fragments would tie the test to that detail.

The paragraph gives every letter one role. `a` and `i` are plain, `b` and `c` sit in `b` and `strong`, `d` and `e` in `i` and `em`, and `f` and `g` in `u` and `ins`. `h` sits in a `span` whose style asks for bold, underline and line-through. The expected answers are therefore `bch` for bold, `de` for italic, `fgh` for underline and `h` for line-through. Because each comparison covers the whole joined string, a format that leaks onto a neighbour fails just as a lost one does. For instance, if the closing tag of `strong` were lost, `d` would turn up in the bold answer.

With the present checks, the link paragraph yields one link and `x y`, and both would still hold if Qt ignored every weight and decoration the sanitiser emits. With the new test, a style that Qt could not read would leave the bold answer at `bc` instead of `bch`, and the failure would name both strings. The check on the plain text, `abcdefghi`, comes first, so a missing letter is reported as missing text rather than as missing formatting.

For the weight I compare `fontWeight()` with `QFont::Bold` using `>=`, since what matters is that the text is at least bold. Line-through is tested through the inline style only. How Qt reads a dedicated strike element still has to be checked separately, so this test makes no claim about it. The helper needs no further include, because `QTextBlock` and `QTextDocument` already serve `render`, and the sanitiser itself stays as it is.

@@ -241,6 +241,22 @@
     return result;
 }
 
+// The text of `html`, as Qt's reader lays it out, that carries the format `has` asks about. Fragments
+// are joined in document order, so it does not matter how Qt splits a run of equal format.
+QString textWith(const QString& html, bool (*has)(const QTextCharFormat&)) {
+    QTextDocument document;
+    document.setHtml(html);
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (has(it.fragment().charFormat())) {
+                text += it.fragment().text();
+            }
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Each _data slot fills a table, and the slot of the same name without the suffix runs once per
@@ -363,6 +379,20 @@
         QCOMPARE(rendered.plainText, u"x y"_qs);
     }
 
+    // The formatting that survives is formatting Qt understands, on the letters it was written on and
+    // on no others: `a` and `i` are plain, and `h` is formatted by its style alone.
+    void formattingAsQtReadsIt() {
+        const QString html = orvanta::utils::sanitizeHtml(
+            u"<p>a<b>b</b><strong>c</strong><i>d</i><em>e</em><u>f</u><ins>g</ins>"
+            "<span style=\"font-weight:bold;text-decoration: underline line-through\">h</span>i</p>"_qs);
+        QCOMPARE(render(html).plainText, u"abcdefghi"_qs);
+        QCOMPARE(textWith(html, [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; }),
+                 u"bch"_qs);
+        QCOMPARE(textWith(html, [](const QTextCharFormat& f) { return f.fontItalic(); }), u"de"_qs);
+        QCOMPARE(textWith(html, [](const QTextCharFormat& f) { return f.fontUnderline(); }), u"fgh"_qs);
+        QCOMPARE(textWith(html, [](const QTextCharFormat& f) { return f.fontStrikeOut(); }), u"h"_qs);
+    }
+
     // Qt Quick's rich text fetches pictures by itself: the raw HTML makes it ask the server for the
     // picture, the sanitised HTML does not. The raw one goes second, so its request shows that a request
     // from the first would have arrived by then.
